When the program crashes or is killed during a run of the external analysis tool, the temporary folders of that run stay behind, because they are only removed on a normal return. One can hold an exported video clip, another the tool's reply. They pile up in the temporary folder and waste disk space, and no later run clears them.

Later runs should clear away such leftovers once they are at least an hour old. A folder still in use by a live run, in this or another instance, must stay, and so must anything with a different kind of name.

Both temporary folders in this file come from renoiseMakeFolder(). It builds a path from a prefix and a fresh UUID, calls mkdir and chmod, and returns the path. The caller then wraps that path in a local struct called FolderGone, whose destructor calls removeRecursively(). runBlocking() does this for the reply folder and analyze() does it for the folder that holds selected-clip.mp4.

That cleanup depends entirely on a destructor. Every ordinary return runs it, whether it reports success, a problem or a cancel. A crash or a SIGKILL does not run destructors, so the folder stays on disk with whatever was in it. Since each name contains a new UUID, no later run ever reuses or meets the old folder, and nothing in renoiseMakeFolder() looks for one.

The natural place for the remedy is renoiseMakeFolder() itself. Both kinds of folder pass through it, it already knows which temporary folder is in force, and it runs at the start of work that creates new files. If it sweeps before it calls mkdir, a nearly full disk also gets its space back before the next clip is exported. According to the header, blocking calls belong on a worker thread, so a directory listing and an occasional removal do no harm there.

The difficult part is telling a leftover from a folder that is in use. Age alone is not a sound answer, because a machine can be suspended in the middle of a run and wake up hours later, and then a second instance would delete a live clip. A pid written into a file is not much better: pids are reused, and the extra file would appear in the tool's working directory. A lock held by the running program is the better fit, because the kernel drops it when the program ends, however it ends.

I therefore take flock() on the folder's own descriptor. A directory can be opened read-only and locked, so nothing new appears inside the folder. The descriptor is opened with O_CLOEXEC, so the tool does not inherit it across exec. The guard that GroupGuard starts can, by its header, sometimes stay a forked copy of the program, and such a copy would keep the descriptor open. That guard kills its group when the program dies, so the lock should outlive the program only briefly.

A lock by itself still leaves a gap. Between mkdir and flock() a new folder exists unlocked, and another instance that sweeps at that moment could remove it. The one-hour minimum age closes that gap. The order of the two tests matters as well: the sweep must check the age before it tries the lock. If it probed young folders, its brief lock could make the owner's own LOCK_NB attempt fail, and the owner would then run without protection. With the age first, a folder that has just been made is never probed.

Ownership of the folder now consists of a path and a descriptor, so the two FolderGone structs no longer suffice. I replace them with one RenoiseFolder type that takes the lock in its constructor, and in its destructor removes the folder and then closes the descriptor. renoiseMakeFolder() returns it through std::unique_ptr, with null for failure, so the callers keep their shape: test the result, return K5Problem{error}, carry on. In runBlocking() the folder is still declared before the reply descriptor, so it is still destroyed after it.

Names need a strict test. The clip prefix "lumo-k5-renoise-" is also the beginning of the reply prefix "lumo-k5-renoise-io-", so one wildcard lists both kinds. It would equally list a folder that someone else named with the same beginning. So I accept a name only when the part after one of the two prefixes is a UUID that prints back to exactly the same text. Moving the prefixes into constants keeps the maker and the sweep in agreement.

Take a folder named with the clip prefix and a UUID, holding selected-clip.mp4, last modified 7200 seconds ago by a program that has since been killed. Today the next call to renoiseMakeFolder() creates a sibling and leaves the old folder as it is. With the sweep, 7200 is not below 3600, the lock is free, and the old folder is gone before the new one is made. If the same folder is 600 seconds old, it stays for now and goes on a later call, once it has reached 3600 seconds.

A folder called lumo-k5-renoise-notes shows the other side. The wildcard lists it, but "notes" is not a UUID, so it stays however old it is. A folder two hours old whose owner is still running also stays, because LOCK_NB fails at once against the owner's lock. Folders that belong to another user are skipped by comparing st_uid with geteuid(), which matters in a shared temporary folder where they could not be removed anyway.

Failures in the sweep must not disturb the run. If a folder cannot be inspected, opened or locked, the sweep moves on, and if removal only partly succeeds, a later sweep can try again. None of this reaches the error string, so the existing sentence about the temporary folder still appears only when mkdir or chmod fails. If the owner cannot take its own lock, I let the run continue: on a file system without flock() the sweep cannot lock either, and so removes nothing there.

I considered sweeping only once per process. That would save a few listings, but a program restarted right after a crash would find its leftovers too young and then ignore them until the next start. Sweeping on each call handles that case without any remembered state. Two threads that sweep at the same time are safe too, since each opens its own descriptor and only one obtains the lock on a given folder.

The rest follows from the new return type. The reply path, the child's working directory and the clip path read folder->path or work->path instead of dereferencing an optional. The comment in analyze() that names folderGone has to change, because that variable disappears. The comment on setTemporaryForTesting() should say that the sweep looks in the same folder, which is what lets a test keep away from the system's own temporary folder.

A test can use setTemporaryForTesting() with a scratch folder, plant directories in it and set their modification times back with utimensat(). It should pin down that an old unlocked folder of each kind disappears after one run, that a young one stays, that an old one locked through a separate descriptor stays, and that an old folder with a non-UUID ending stays. It should also check that the run's own folders are still gone afterwards. The signatures in the header stay as they are, so the pane's calls to check() and analyze() need no change.

@@ -5,6 +5,7 @@
  * into a reply file. It then waits under a deadline and a cancel token, stops the whole process
  * group, and parses the reply as a JSON object. analyze() orders the work: consent, check(),
  * export of the selection into a second private folder, its digest, then the analyze run.
+ * Folders left behind by a program that crashed or was killed are removed by later runs.
  */
 #include "K5RenoiseClient.h"
 
@@ -25,7 +26,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,18 +64,95 @@
     return renoiseTesting().temporary.isEmpty() ? QDir::tempPath() : renoiseTesting().temporary;
 }
 
-// A folder of our own: made here (no intermediate folders), 0700 whatever the umask.
-std::optional<QString> renoiseMakeFolder(const QString &prefix, QString *error) {
-    const QString path = QDir(renoiseTemporary())
-                             .filePath(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+// The names of our folders: one of these, then a UUID. The clip prefix also begins the reply one.
+const QString renoiseClipPrefix = QStringLiteral("lumo-k5-renoise-");
+const QString renoiseReplyPrefix = QStringLiteral("lumo-k5-renoise-io-");
+
+// Seconds a folder must have been left alone before it can count as a leftover. This covers the
+// moment between making a folder and locking it.
+constexpr time_t renoiseLeftoverAge = 3600;
+
+// Opens the folder and locks it without waiting; -1 when either fails. The lock ends with the
+// descriptor, so also when the program dies.
+int renoiseLockFolder(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A folder in use: locked while this lives, so that no sweep takes it, and removed at the end.
+struct RenoiseFolder {
+    const QString path;
+    // -1 when the folder could not be locked; the run goes on without the lock.
+    const int lock;
+
+    explicit RenoiseFolder(const QString &made) : path(made), lock(renoiseLockFolder(made)) {}
+    ~RenoiseFolder() {
+        QDir(path).removeRecursively();
+        if (lock >= 0)
+            ::close(lock);
+    }
+    RenoiseFolder(const RenoiseFolder &) = delete;
+    RenoiseFolder &operator=(const RenoiseFolder &) = delete;
+};
+
+// True for exactly the names renoiseMakeFolder() gives.
+bool renoiseIsFolderName(const QString &name) {
+    for (const QString &prefix : {renoiseReplyPrefix, renoiseClipPrefix}) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString rest = name.mid(prefix.size());
+        const QUuid id = QUuid::fromString(rest);
+        if (!id.isNull() && id.toString(QUuid::WithoutBraces) == rest)
+            return true;
+    }
+    return false;
+}
+
+// Removes the folders of runs whose program ended before it could. Whatever cannot be inspected,
+// locked or removed is passed over.
+void renoiseSweepFolders(const QDir &temporary) {
+    const QStringList names = temporary.entryList(
+        QStringList{renoiseClipPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!renoiseIsFolderName(name))
+            continue;
+        const QString path = temporary.filePath(name);
+        struct stat info;
+        // The age comes before the lock: probing a new folder could make its owner's own attempt
+        // to lock it fail.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 ||
+            info.st_uid != ::geteuid() || ::time(nullptr) - info.st_mtime < renoiseLeftoverAge)
+            continue;
+        const int lock = renoiseLockFolder(path);
+        if (lock < 0)
+            continue;
+        QDir(path).removeRecursively();
+        ::close(lock);
+    }
+}
+
+// A folder of our own: made here (no intermediate folders), 0700 whatever the umask. Leftovers go
+// first, so their space is free for the new run. Null with a message on failure.
+std::unique_ptr<RenoiseFolder> renoiseMakeFolder(const QString &prefix, QString *error) {
+    const QDir temporary(renoiseTemporary());
+    renoiseSweepFolders(temporary);
+    const QString path =
+        temporary.filePath(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
     // mkdir fails on an existing path, so the folder is always new; chmod follows because mkdir's
     // mode is reduced by the umask.
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 ||
         ::chmod(QFile::encodeName(path).constData(), 0700) != 0) {
         *error = QStringLiteral("无法建立临时目录：") + QString::fromLocal8Bit(strerror(errno));
-        return std::nullopt;
-    }
-    return path;
+        return nullptr;
+    }
+    return std::make_unique<RenoiseFolder>(path);
 }
 
 // The run's child and its cancel, shared with the cancel action.
@@ -215,16 +295,11 @@
 K5RenoiseClient::runBlocking(const QStringList &arguments, const std::optional<QString> &key,
                              double timeout, const K5ReferenceCancelPtr &cancel) const {
     QString error;
-    const std::optional<QString> folder =
-        renoiseMakeFolder(QStringLiteral("lumo-k5-renoise-io-"), &error);
+    const std::unique_ptr<RenoiseFolder> folder = renoiseMakeFolder(renoiseReplyPrefix, &error);
     if (!folder)
         return K5Problem{error};
-    struct FolderGone {
-        QString path;
-        ~FolderGone() { QDir(path).removeRecursively(); }
-    } folderGone{*folder};
-
-    const QString replyPath = *folder + QStringLiteral("/reply");
+
+    const QString replyPath = folder->path + QStringLiteral("/reply");
     // O_EXCL and O_NOFOLLOW in a folder just created ensure the reply is a new file, readable only
     // by this user.
     const int reply = ::open(QFile::encodeName(replyPath).constData(),
@@ -256,7 +331,7 @@
     QProcess child;
     child.setProgram(m_executable);
     child.setArguments(arguments);
-    child.setWorkingDirectory(*folder);
+    child.setWorkingDirectory(folder->path);
     child.setProcessEnvironment(environment);
     child.setStandardInputFile(QProcess::nullDevice());
     child.setStandardOutputFile(QProcess::nullDevice());
@@ -411,16 +486,11 @@
     if (isCancelled(cancel))
         return K5Cancelled{};
     QString error;
-    const std::optional<QString> work =
-        renoiseMakeFolder(QStringLiteral("lumo-k5-renoise-"), &error);
+    const std::unique_ptr<RenoiseFolder> work = renoiseMakeFolder(renoiseClipPrefix, &error);
     if (!work)
         return K5Problem{error};
-    struct FolderGone {
-        QString path;
-        ~FolderGone() { QDir(path).removeRecursively(); }
-    } folderGone{*work};
-    // The clip lives in its own private folder, which folderGone removes on every return.
-    const QString clip = *work + QStringLiteral("/selected-clip.mp4");
+    // The clip lives in its own private folder, which `work` removes on every return.
+    const QString clip = work->path + QStringLiteral("/selected-clip.mp4");
     K5ReferenceOutcome<K5Done> exported = selection.exportClip(clip, cancel);
     if (exported.isCancelled())
         return K5Cancelled{};
@@ -448,7 +518,8 @@
     renoiseTesting().otherLimit = other;
 }
 
-// An empty folder restores QDir::tempPath().
+// An empty folder restores QDir::tempPath(). Leftovers of earlier runs are looked for in the same
+// folder.
 void K5RenoiseClient::setTemporaryForTesting(const QString &folder) {
     QMutexLocker locker(&renoiseTesting().lock);
     renoiseTesting().temporary = folder;
